When two captions in a group clash, the accelerator check names the later one first, against their order in the window. Its own test counts faults without reading them, so a misleading report would pass. Name clashing captions in window order, and have the test pin the reported texts.

The text that checkGroup puts into problems is all a developer has to go on when a window's accelerators clash. The clash branch writes caption first and taken.value(key) second. caption is the one being examined now, while taken holds the one that claimed the key earlier, so the pair comes out reversed. For "&Выбрать" followed by "&Выход" in group test, the present text is: test: "&Выход" and "&Выбрать" share Alt+В. Someone comparing that with the captions in their given order has to swap them mentally.

Exchanging the two operands is enough. The same input then gives: test: "&Выбрать" and "&Выход" share Alt+В. The condition for reporting does not change, and neither does the else branch that records the first holder, so the number of faults stays as it is. With three captions on one letter, the first one is still the one each later caption is reported against. I considered gathering all holders of a key into one line, but that would change how many problems a group yields, for little gain.

checkFindsFaults lets the reversed order go unnoticed because its problems column is an int compared with found.size(). A report that named the wrong caption or the wrong key would still satisfy a count of 1. I turn the column into a QStringList of expected texts and compare the whole list with found. This is stricter than the count, because equal lists also have equal lengths, and a mismatch between lists of equal length shows the differing text instead of two numbers.

The expected texts need care with lookalike letters. In the "case aside" row, "&Excel" starts with a Latin E, while "Г&еометрия" and "&еще" underline a Cyrillic е, so the expected text must end in Alt+ and a Cyrillic capital Е and must not mention "&Excel". The ampersands stay in the quoted captions, since checkGroup reports them as given; for "Цены && нормы" both appear. The "all distinct" row expects an empty list, which also covers the "..." caption being passed over.

@@ -39,7 +39,7 @@
                 continue;
             }
             if (taken.contains(key))
-                problems << where + QStringLiteral(": \"") + caption + QStringLiteral("\" and \"") + taken.value(key)
+                problems << where + QStringLiteral(": \"") + taken.value(key) + QStringLiteral("\" and \"") + caption
                         + QStringLiteral("\" share ") + key.toString();
             else
                 taken.insert(key, caption);
@@ -117,20 +117,24 @@
     void checkFindsFaults_data()
     {
         QTest::addColumn<QStringList>("captions");
-        QTest::addColumn<int>("problems");
-        QTest::newRow("all distinct") << QStringList {"&Добавить", "&Удалить", "В&ыход", "..."} << 0;
-        QTest::newRow("one without") << QStringList {"&Записать", "Отмена"} << 1;
-        QTest::newRow("same letter") << QStringList {"&Выбрать", "&Выход"} << 1;
-        QTest::newRow("case aside") << QStringList {"&Excel", "Г&еометрия", "&еще"} << 1;
-        QTest::newRow("escaped ampersand") << QStringList {"Цены && нормы"} << 1;
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("all distinct") << QStringList {"&Добавить", "&Удалить", "В&ыход", "..."} << QStringList {};
+        QTest::newRow("one without") << QStringList {"&Записать", "Отмена"}
+                                     << QStringList {"test: no accelerator in \"Отмена\""};
+        QTest::newRow("same letter") << QStringList {"&Выбрать", "&Выход"}
+                                     << QStringList {"test: \"&Выбрать\" and \"&Выход\" share Alt+В"};
+        QTest::newRow("case aside") << QStringList {"&Excel", "Г&еометрия", "&еще"}
+                                    << QStringList {"test: \"Г&еометрия\" and \"&еще\" share Alt+Е"};
+        QTest::newRow("escaped ampersand") << QStringList {"Цены && нормы"}
+                                           << QStringList {"test: no accelerator in \"Цены && нормы\""};
     }
     void checkFindsFaults()
     {
         QFETCH(QStringList, captions);
-        QFETCH(int, problems);
+        QFETCH(QStringList, problems);
         QStringList found;
         checkGroup(QStringLiteral("test"), captions, found);
-        QCOMPARE(found.size(), problems);
+        QCOMPARE(found, problems);
     }
 };
 
